Tidy the end-to-end encryption concurrency tests. The two tests that send "one" and "two" to the same device at once both spell out the same steps for starting and finishing the two encryptions. Those steps depend on their order, so the copies must not drift apart. The test of an outgoing session crossing an incoming pre-key message also interrupts its checks with the Olm work needed to find out whether the stored account holds the replacement one-time key. Each test should read as its scenario and its expectations, with every present check, delay and plaintext kept.

ConcurrentEncryptsOverOneStoredSessionStayInOrder and ConcurrentFirstMessagesToOneDeviceShareOneSession contain the same four statements. Each creates taskOne and taskTwo with test::encryptAndCommit, giving each call its own alice.manager(), and then passes the tasks to test::runSync in the same order. The tests differ in what surrounds those statements: the delays set on alice and what is expected of the results. A reader has to compare the two blocks to find out that the overlap itself is identical.

The order of those statements matters. QCoro tasks start eagerly, and FakeDevice::manager() runs the event loop while it builds a manager. The first encryption is therefore already under way when the second manager is made. Someone who edits one copy, for example to create both managers up front, would change which interleaving that test exercises without any check failing. I want that sequence to exist once, with its order stated beside it.

I put it in a free function, encryptTwoAtOnce, which takes the two devices and the two plaintexts and returns a pair of EncryptionResult. It keeps the present sequence exactly: first manager and task, second manager and task, then first result and second result. I use named locals for the results so that the order is plain to read. The plaintexts stay arguments because the tests later compare bob.receive with "one" and "two", and a reader should see both ends of that comparison in the test body. The delays also stay in the tests, since they define the scenario: store delay 2 in the first, and reserve delay 5 with store delay 1 in the second.

The other awkward spot is the end of the loop body in OutgoingNewSessionAndIncomingPreKeyOnOneAccount. To check the replacement key, the test cuts the key out of the recorded replace call, creates a stranger account, opens an outbound session, encrypts "probe" and finally asks accountAcceptsPreKeyMessage. Only that last answer is an expectation. I move the rest into accountAcceptsOneTimeKey, which takes the device and the recorded text, so the check becomes a single line next to the one saying that the used key is no longer accepted.

A concrete value shows that the parsing is unchanged. The fake server records a replacement as the reserving id, a space, and the key text, so an entry could be "dev-alice AAAAAQ#abc". Today section with '#' and start index 1 yields "abc", and that is what createOutbound receives as the one-time key. In the helper the same section call on the same text yields "abc" again. I leave the split inside the helper, because the part before '#' means nothing to the question being asked. The ASSERT_EQ on the size of replaceCalls stays ahead of the front() call, so an empty list still stops the test before it is read.

For the concurrent case, take the first-messages test. Today resultOne is the message for "one" and resultTwo the message for "two", and both are expected to carry the same sessionId. With the helper, the structured binding gives the same two names in the same positions, so the sessionId comparison and the bob.receive calls below it need no change. Returning the results in start order is what makes this safe, and the helper's comment says so.

I considered making the helper take a list of plaintexts and return a vector. Both users need exactly two messages, and indexing into a vector would read worse than two named results. I also considered merging the two tests into one parameterised case, but one starts from an established session and the other from none, and their expectations differ enough that the branches would cost more than the duplication does.

No new test is needed, since this only rearranges test code. What has to hold is that every present expectation is still evaluated, for both back ends. One visible difference is that a failing replacement-key check prints the new helper's expression instead of the old one. The SCOPED_TRACE with the timing values should still accompany it, because the check stays in the loop body.

@@ -31,6 +31,29 @@
     } catch (const OlmException &) {
         return false;
     }
+}
+
+// Whether a stranger's first message over the one-time key in `keyText` (the key follows the "#")
+// opens a session on the device's stored account.
+bool accountAcceptsOneTimeKey(const Device &device, const QString &keyText)
+{
+    const QString oneTimeKey = keyText.section(QLatin1Char('#'), 1);
+    LibolmAccount stranger = LibolmAccount::create();
+    LibolmSession probe = LibolmSession::createOutbound(stranger, device.identityKey.toUtf8(), oneTimeKey.toUtf8());
+    const OlmMessage message = probe.encrypt("probe");
+    return accountAcceptsPreKeyMessage(device, stranger.identityKey(), QString::fromLatin1(message.body));
+}
+
+// Two outgoing runs for one device at once, each with a manager of its own. The first run is
+// already under way when the second one's manager is made. Answers the messages in start order.
+std::pair<EncryptionResult, EncryptionResult> encryptTwoAtOnce(const Device &from, const Device &to, const QString &first,
+                                                               const QString &second)
+{
+    auto firstTask = test::encryptAndCommit(from.manager(), from.store, to.id, first);
+    auto secondTask = test::encryptAndCommit(from.manager(), from.store, to.id, second);
+    const EncryptionResult firstResult = test::runSync(std::move(firstTask));
+    const EncryptionResult secondResult = test::runSync(std::move(secondTask));
+    return {firstResult, secondResult};
 }
 
 std::string backEndName(const testing::TestParamInfo<E2eeImpl> &info)
@@ -94,11 +117,7 @@
         // now hands out is in it.
         EXPECT_FALSE(accountAcceptsPreKeyMessage(bob, alice.identityKey, fromAlice.ciphertext));
         ASSERT_EQ(bob.server->replaceCalls.size(), 1);
-        const QString newKey = bob.server->replaceCalls.front().section(QLatin1Char('#'), 1);
-        LibolmAccount stranger = LibolmAccount::create();
-        LibolmSession probe = LibolmSession::createOutbound(stranger, bob.identityKey.toUtf8(), newKey.toUtf8());
-        const OlmMessage probeMessage = probe.encrypt("probe");
-        EXPECT_TRUE(accountAcceptsPreKeyMessage(bob, stranger.identityKey(), QString::fromLatin1(probeMessage.body)));
+        EXPECT_TRUE(accountAcceptsOneTimeKey(bob, bob.server->replaceCalls.front()));
         EXPECT_TRUE(storedAccount(bob).oneTimeKeys().empty()) << "the replacement is marked published";
     }
 }
@@ -113,10 +132,7 @@
     alice.receive(bob.id, bob.send(alice.id, QStringLiteral("answer")));
 
     alice.store->delayMs = 2;
-    auto taskOne = test::encryptAndCommit(alice.manager(), alice.store, bob.id, QStringLiteral("one"));
-    auto taskTwo = test::encryptAndCommit(alice.manager(), alice.store, bob.id, QStringLiteral("two"));
-    const auto resultOne = test::runSync(std::move(taskOne));
-    const auto resultTwo = test::runSync(std::move(taskTwo));
+    const auto [resultOne, resultTwo] = encryptTwoAtOnce(alice, bob, QStringLiteral("one"), QStringLiteral("two"));
     EXPECT_EQ(bob.receive(alice.id, resultOne), QStringLiteral("one"));
     EXPECT_EQ(bob.receive(alice.id, resultTwo), QStringLiteral("two"));
     // A third message proves the stored session advanced past both.
@@ -131,10 +147,7 @@
     Device bob = registerDevice(QStringLiteral("dev-bob"));
     alice.server->reserveDelayMs = 5;
     alice.store->delayMs = 1;
-    auto taskOne = test::encryptAndCommit(alice.manager(), alice.store, bob.id, QStringLiteral("one"));
-    auto taskTwo = test::encryptAndCommit(alice.manager(), alice.store, bob.id, QStringLiteral("two"));
-    const auto resultOne = test::runSync(std::move(taskOne));
-    const auto resultTwo = test::runSync(std::move(taskTwo));
+    const auto [resultOne, resultTwo] = encryptTwoAtOnce(alice, bob, QStringLiteral("one"), QStringLiteral("two"));
     EXPECT_EQ(alice.server->reserveCalls.size(), 2);
     ASSERT_EQ(alice.store->rowsOf(bob.id).size(), 1u);
     EXPECT_EQ(resultOne.sessionId, resultTwo.sessionId);
